quorvel-usd-check gives world matrices only at a prim's own sample times, or at the first and last time codes for gprims. A bake that is right at its samples but interpolates badly between them therefore looks correct to the bake tests.

Let the caller ask for further time codes with a repeatable `--at TIME` option, placed before or after the file. Each transformable prim and each drawable gprim should then carry an `at` object that maps those times to world matrices. A bad time code should be a usage error. Without the option the output stays as it is.

The header comment says what the tool reports about placement: each transformed prim's world matrix at each of its sample times, and each drawable gprim's matrix at the first and at the last time code. The moments between those points do not appear in the output. The command line cannot ask for them either, because `main` accepts exactly one argument, the file.

That matters because a baked layer is played back, and a viewer evaluates it at times that need not coincide with samples. USD interpolates linearly between samples by default, so two correct neighbouring samples can still produce wrong motion. Rotation angles are the classic case, because two angles can describe nearly the same orientation and yet be far apart as numbers.

Take a prim with a single rotateZ op that holds 350 at time 1 and 10 at time 2, which is meant as a turn of 20 degrees through zero. The matrices at 1 and 2 are both right, so today's report shows nothing suspicious. At 1.5 the interpolated angle is 180, and the prim faces backwards. With `--at 1.5` the report gains an `at` entry under the key "1.5" whose first diagonal element is about -1, where a test would expect about 1.

A plainer example is a camera translated from x = 0 at time 1 to x = 10 at time 25. `--at 13` should give a matrix whose last row starts with 5, since these matrices act on row vectors and keep the translation in the last row. A camera is not a gprim, so it has no entry among the drawables. That is why the new times have to reach the prim section as well as the drawable one.

I considered always sampling the midpoints between samples. That would need no option, but it would change the output for existing callers, enlarge it for every layer, and still miss the times a particular test cares about. An explicit time list leaves the choice with the test, which knows where its source motion is interesting.

Another possibility is to let `--at` replace the first and last matrices. I prefer to add a separate `at` member, because `first` and `last` are then still printed by the same expressions and a reader that looks up only those keys is not affected. When no time is requested, `printAt` returns before it writes anything, so a call with just the file prints the same JSON as before.

For the matrices I use one `UsdGeomXformCache` per requested time, the same class that already serves the first and last time codes. The caches go into a `std::map` keyed by the time and are built once the stage is open, before any JSON is printed. Both sections can then share them, and ancestor transforms computed for the prim section can be reused for the drawables.

The map also settles two details of the output. Requested times come out in ascending order whatever their order on the command line, and a repeated time is kept once. `--at 1 --at 1.0` would otherwise print the key "1" twice in one JSON object, which many parsers resolve silently by dropping one of the two. `try_emplace` builds each cache in place, so nothing depends on whether the cache class can be copied.

In the prim section the condition is that `xformable` is valid, not that the prim has samples of its own. A static mesh under an animated parent moves too, and its matrix at a requested time is as informative as the parent's. Prims that UsdGeom cannot transform, such as materials, get no `at` member. A gprim outside an instance will usually appear in both sections with the same matrices. I accept that repetition because each section can then be read alone, and the drawable section is the one whose traversal includes instance proxies.

Parsing has to be strict, because a mistyped time that is silently accepted makes a test compare the wrong moment. `parseTimeCode` uses `strtod` and requires that something is read, that the whole text is consumed and that the result is finite. So "12x" and the empty string are refused. "nan" must be refused for a further reason: `UsdTimeCode` represents the default, non-animated time as NaN, so it would quietly ask for the default value. `strtod` also reads forms such as "1e2" and "0x10", and I see no reason to forbid them.

I do not reject times outside the stage's start and end. USD holds the nearest sample there, and checking that a pose is held after the end is a legitimate use. Negative time codes work as well, because the argument after `--at` is always taken as its value and never examined as an option.

The remaining command line rules stay close to the present ones. Exactly one file is required, and a second plain argument still leads to the usage line and exit code 2. A missing or malformed time prints its own message first and then takes the same path. The file is kept as the raw `const char*` from `argv`, so an empty file argument still reaches `FindOrOpen` and fails with exit code 1 as it does now. The one lone argument that changes meaning is the literal text `--at`, which becomes a usage error instead of a file name.

The two messages for a layer that cannot be opened and a stage that cannot be made both print `argv[1]`. Once options may come first, that could be `--at`, so both have to name the parsed file instead. The header comment needs the new usage form, the meaning of the option and exit code 2, which it does not mention today.

A test should pin down the rotation case at 1.5, because it is the reason for the option. It should also check that `--at 13 --at 1 --at 13` gives the keys "1" and "13" in that order, that a file alone produces no `at` member, and that `--at` is accepted on either side of the file. For the error paths, `--at nan FILE.usda`, `--at 12x FILE.usda` and `FILE.usda --at` should each exit with 2 and print no JSON. An instanced gprim under a moving parent is worth one more case, since its intermediate placement can be read only from the drawable section.

@@ -3,8 +3,12 @@
 // each transformed prim's world matrix computed by UsdGeom at each of its sample times, and what a
 // viewer draws: every gprim a default traversal finds (instance proxies included) with its world
 // matrix at the first and at the last time code.
-//   quorvel-usd-check FILE.usda
-// Exit 1 when the file cannot be opened. Built only against the real USD library.
+//   quorvel-usd-check [--at TIME]... FILE.usda
+// --at TIME adds an "at" member, the world matrix at that time code, to each prim UsdGeom can
+// transform and to each drawable gprim: it shows how the bake moves between its samples. It may be
+// repeated and stand before or after the file; each time is printed once, in ascending order.
+// Exit 1 when the file cannot be opened, 2 when the command line is wrong. Built only against the
+// real USD library.
 
 #include <pxr/base/gf/matrix4d.h>
 #include <pxr/base/tf/stringUtils.h>
@@ -19,7 +23,10 @@
 #include <pxr/usd/usdGeom/xformCache.h>
 #include <pxr/usd/usdGeom/xformable.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,22 +56,81 @@
     return out.str();
 }
 
+// One transform cache per --at time code; the map keeps the times sorted and free of repeats.
+using TimeCaches = std::map<double, UsdGeomXformCache>;
+
+// The "at" member of a prim's object, with its leading comma; nothing when no time was asked for.
+void printAt(TimeCaches& caches, const UsdPrim& prim) {
+    if (caches.empty()) {
+        return;
+    }
+    std::cout << ", \"at\": {";
+    bool firstTime = true;
+    for (auto& [time, cache] : caches) {
+        std::cout << (firstTime ? "" : ", ") << json(TfStringify(time)) << ": "
+                  << json(valueText(VtValue(cache.GetLocalToWorldTransform(prim))));
+        firstTime = false;
+    }
+    std::cout << "}";
+}
+
+struct Options {
+    const char* file = nullptr;
+    std::vector<double> times;  // the --at time codes, as given
+};
+
+// Whether the whole text is a finite number. NaN is refused because USD reads it as the default
+// time, not as a time code.
+bool parseTimeCode(const char* text, double* time) {
+    char* end = nullptr;
+    *time = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*time);
+}
+
+// False when the command line is wrong; a bad --at is explained on stderr.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--at") {
+            if (++i == argc) {
+                std::cerr << "quorvel-usd-check: --at needs a time code" << std::endl;
+                return false;
+            }
+            double time = 0.0;
+            if (!parseTimeCode(argv[i], &time)) {
+                std::cerr << "quorvel-usd-check: not a time code: " << argv[i] << std::endl;
+                return false;
+            }
+            options->times.push_back(time);
+        } else if (!options->file) {
+            options->file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quorvel-usd-check FILE.usda" << std::endl;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::cerr << "usage: quorvel-usd-check [--at TIME]... FILE.usda" << std::endl;
         return 2;
     }
-    const SdfLayerRefPtr layer = SdfLayer::FindOrOpen(argv[1]);
+    const SdfLayerRefPtr layer = SdfLayer::FindOrOpen(options.file);
     if (!layer) {
-        std::cerr << "quorvel-usd-check: USD cannot open " << argv[1] << std::endl;
+        std::cerr << "quorvel-usd-check: USD cannot open " << options.file << std::endl;
         return 1;
     }
     const UsdStageRefPtr stage = UsdStage::Open(layer);
     if (!stage) {
-        std::cerr << "quorvel-usd-check: USD cannot make a stage of " << argv[1] << std::endl;
+        std::cerr << "quorvel-usd-check: USD cannot make a stage of " << options.file << std::endl;
         return 1;
+    }
+    TimeCaches atCaches;
+    for (const double time : options.times) {
+        atCaches.try_emplace(time, time);
     }
     std::cout << "{\"metadata\": {\"startTimeCode\": " << stage->GetStartTimeCode()
               << ", \"endTimeCode\": " << stage->GetEndTimeCode()
@@ -105,6 +171,10 @@
             }
             std::cout << "}";
         }
+        // Prims without samples of their own too: an animated ancestor moves them.
+        if (xformable) {
+            printAt(atCaches, prim);
+        }
         const SdfVariantSelectionMap selections = prim.GetVariantSets().GetAllVariantSelections();
         if (!selections.empty()) {
             std::cout << ", \"variants\": {";
@@ -134,7 +204,9 @@
                   << ": {\"type\": " << json(prim.GetTypeName().GetString()) << ", \"first\": "
                   << json(valueText(VtValue(firstCache.GetLocalToWorldTransform(prim))))
                   << ", \"last\": "
-                  << json(valueText(VtValue(lastCache.GetLocalToWorldTransform(prim)))) << "}";
+                  << json(valueText(VtValue(lastCache.GetLocalToWorldTransform(prim))));
+        printAt(atCaches, prim);
+        std::cout << "}";
         firstDrawable = false;
     }
     std::cout << "}}" << std::endl;
